Make the terminal view usable on terminals that are not UTF-8. Today an environment that names another character set, such as ISO-8859-1, is overridden with UTF-8 wherever `C.UTF-8` is installed, so accented letters and frames come out garbled. Where it is not installed, every code page 437 byte outside printable ASCII except 0 becomes a question mark.

Respect the character set the environment names. Show the characters it has, otherwise the terminal's own line drawing characters, otherwise an ASCII look-alike, with a question mark only where none is sensible. The screen printed after the view ends should be equally readable, with frames in ASCII where the set lacks them. UTF-8 terminals, and environments that name no character set, must look as they do now.

The view has two ways to draw a cell. With `utf8_` set, `DrawCell` hands the Unicode character to `mvadd_wch`. Otherwise it goes through `AsciiStandIn`, which knows three answers: printable ASCII as it is, a blank for 0, and `'?'` for everything else. Code page 437 spends its upper half on accented letters, box drawing and shading, so a framed menu turns into rows of question marks on that second path.

The choice between the two paths has its own problem. `ChooseUtf8Locale` takes `LC_CTYPE` from the environment, and whenever the result is not UTF-8 it tries `C.UTF-8`. That is a reasonable guess when the environment says nothing, because the plain "C" locale tells us nothing about the terminal. It is wrong when the user has named a set such as ISO-8859-1, since the view then sends UTF-8 sequences to a terminal that reads them as several separate characters. Better stand-ins alone would therefore rarely be reached, so the locale choice has to change together with them.

I split "not UTF-8" into two cases. If the codeset is plain ASCII, under any of the names C libraries use for it, or if the library reports no name, `C.UTF-8` is tried exactly as now. If the environment names any other set, it stays in force and the function reports that it is not UTF-8. A locale that is named but not installed makes `setlocale` fail, which leaves the "C" locale in place, so that case still ends up at `C.UTF-8` too.

For a terminal that is not UTF-8 I want three steps, from the most exact to the least. First comes the locale's own character set: `std::wctob` on the result of `Cp437ToUnicode` says whether the character exists there as a single byte. Asking the C library avoids a table per character set, and it covers sets with box drawing of their own as well as Latin ones. Characters that need several bytes are refused, which is deliberate, because in East Asian sets they may well occupy two columns and push the rest of the row aside.

When the set has the character, the existing `mvadd_wch` branch can draw it, since ncursesw converts wide characters to the locale's encoding on output. `DrawCell` therefore needs only a wider condition on that branch, and the colour and attribute handling above it serves both kinds of terminal. I skip the `wctob` question for a plain ASCII codeset, because C libraries may differ in how they treat high bytes in the "C" locale.

The second step is the line drawing set that terminfo describes in `acsc`. It has single lines only, so double and mixed frames share its pieces: a double corner is drawn as a single one, which keeps the frame closed. The set also covers a few other characters, such as arrows, the degree sign and the plus-minus sign, and I map those as well.

I look the key up in `acsc` myself instead of always using the entry from `acs_map`. In ncursesw that entry carries `A_ALTCHARSET` whether or not the terminal has the character, and curses then substitutes an ASCII character of its own choosing. Checking the capability first lets our own look-alike take over, so the view and the printed text agree more often. The lookup runs only for drawn cells whose byte is in the mapping, so its cost is small.

The third step is a table of ASCII look-alikes, sixteen bytes to a row, for 0 to 31 and 128 to 255, with 127 handled on its own. Accented letters lose their accent, corners and tees become `'+'`, and the card suits become their initials, because a hand of cards has to stay readable. Some bytes, such as the musical notes and the fractions, keep `'?'`, since any single ASCII character would mislead there. A `static_assert` on both sizes protects the table against a row that is one character short.

Shading needs some care. Sending all three shades to the one checkerboard character would make a bar drawn in dark shade on light shade invisible. Only the medium shade therefore uses it, while the light one becomes `':'` and the dark one `'#'`. The full block also falls back to `'#'` when the terminal has no block, so it can coincide with the dark shade, but it still stands out against the light one.

Take the three bytes 0xDA, 0xC4 and 0xBF, the top of a small single-line box, on a terminal whose locale is not UTF-8 and lacks box drawing. Under the present `AsciiStandIn` they are drawn as `???`. With the new steps, a terminal whose `acsc` lists the keys `l`, `q` and `k` shows a real corner, line and corner. A terminal without them shows `+-+`.

Now take byte 0x82, an e with an acute accent, in an ISO-8859-1 locale on a system that has `C.UTF-8`. At present the locale is replaced, `utf8_` is true, and the terminal receives the two bytes 0xC3 0xA9, which it shows as two characters. With the locale respected, `wctob` gives 0xE9 and the terminal shows the one letter that was meant. In a plain ASCII locale without `C.UTF-8`, the same byte changes from `'?'` to `'e'`.

`PlainScreen` needs the same order without the middle step. It is printed after `endwin`, when the line drawing set could only be reached by sending mode switches by hand, and the text is meant to be plain. It therefore uses the native byte where there is one and the ASCII look-alike otherwise. Its comment calls the text UTF-8, which does not hold on these terminals, so the comment has to be corrected. `Start` can take its `smcup` test from the same small capability helper that the `acsc` lookup needs, with the same conditions for an absent or empty string.

One consequence needs checking elsewhere. `LC_CTYPE` applies to the whole process, so with an ISO-8859-1 locale the `<cctype>` functions may classify bytes from 128 up differently than under `C.UTF-8`. That can already happen where `C.UTF-8` is missing, and code that handles code page 437 data probably does its own case mapping, but it should be confirmed. The callers' contract is untouched: the editor still tests the result of `Start` to fall back to echoing lines, and what decides that result does not change.

Tests should pin down the choice of locale as well as the characters. With a UTF-8 locale, and with none named, the output must be what it is today. With an ISO-8859-1 locale, where one is installed, byte 0x82 should leave the program as 0xE9. For a terminal type without `acsc` in that locale, a small box should appear as `+-+` on its top row, and the text printed after `Stop` should show the same shape.

@@ -7,6 +7,10 @@
 // terminal gets its modes back and the final messages stay readable after the
 // program is gone: a terminal with an alternate screen takes the view's screen
 // away when the view ends, so the last screen is printed again as plain text.
+//
+// A terminal whose locale has another character set than UTF-8 gets the
+// characters that set has, else its own line drawing characters, else ASCII
+// look-alikes: a frame stays a frame there, only drawn less exactly.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -24,9 +28,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -41,23 +46,124 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The name of the locale's character set; empty when the C library has none.
+std::string_view Codeset() {
+  const char* cs = nl_langinfo(CODESET);
+  return cs != nullptr ? std::string_view(cs) : std::string_view();
+}
+
 bool CodesetIsUtf8() {
-  const char* cs = nl_langinfo(CODESET);
-  return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+  const std::string_view cs = Codeset();
+  return cs == "UTF-8" || cs == "utf8";
+}
+
+// Plain ASCII, under the names the C libraries give it: the "C" locale, which
+// is also what is left when the environment names no locale or a missing one.
+bool CodesetIsAscii() {
+  const std::string_view cs = Codeset();
+  return cs.empty() || cs == "ANSI_X3.4-1968" || cs == "US-ASCII" || cs == "ASCII" || cs == "646";
 }
 
 // Only the character type is taken from the environment: the other
 // categories (numbers in particular) stay "C" for the program's own output.
-bool ChooseUtf8Locale() {
+// An environment that names no character set is taken for a UTF-8 one; one
+// that names another set is believed. Returns whether the set is UTF-8.
+bool ChooseLocale() {
   std::setlocale(LC_CTYPE, "");
-  if (!CodesetIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (CodesetIsAscii()) std::setlocale(LC_CTYPE, "C.UTF-8");
   return CodesetIsUtf8();
 }
 
-// What a terminal without UTF-8 shows for a code page 437 byte: printable
-// ASCII as it is, 0 as a blank, '?' for the rest.
+// A string capability of the terminal, or null when it is absent or empty.
+const char* Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
+  return value;
+}
+
+// The byte of the locale's own character set for a code page 437 byte, or 0
+// when it is ASCII, or the set lacks it or needs several bytes for it (such a
+// character may take two columns).
+char NativeByte(unsigned char c) {
+  if (CodesetIsAscii()) return '\0';
+  const int byte = std::wctob(static_cast<std::wint_t>(Cp437ToUnicode(c)));
+  return byte >= 0x80 ? static_cast<char>(byte) : '\0';
+}
+
+// The characters of the terminal's line drawing set (terminfo's acsc) and the
+// code page 437 bytes they are drawn for. The set has single lines only, so
+// the double and the mixed ones share them.
+struct LineDrawing {
+  char key;                // the character's name in acsc
+  std::string_view bytes;  // code page 437
+};
+constexpr LineDrawing kLineDrawing[] = {
+    {'q', "\xC4\xCD"},          // horizontal line
+    {'x', "\xB3\xBA"},          // vertical line
+    {'l', "\xDA\xC9\xD5\xD6"},  // upper left corner
+    {'k', "\xBF\xBB\xB7\xB8"},  // upper right corner
+    {'m', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', "\xD9\xBC\xBD\xBE"},  // lower right corner
+    {'t', "\xC3\xCC\xC6\xC7"},  // tee on a left edge
+    {'u', "\xB4\xB9\xB5\xB6"},  // tee on a right edge
+    {'w', "\xC2\xCB\xD1\xD2"},  // tee on a top edge
+    {'v', "\xC1\xCA\xCF\xD0"},  // tee on a bottom edge
+    {'n', "\xC5\xCE\xD7\xD8"},  // crossing
+    {'a', "\xB1"},              // medium shade (light and dark must differ from it)
+    {'0', "\xDB"},              // full block
+    {'`', "\x04"},              // diamond
+    {'~', "\x07\xF9\xFA"},      // bullets
+    {',', "\x1B\x11"},          // left arrows
+    {'+', "\x1A\x10"},          // right arrows
+    {'-', "\x18\x1E"},          // up arrows
+    {'.', "\x19\x1F"},          // down arrows
+    {'f', "\xF8"},              // degree
+    {'g', "\xF1"},              // plus-minus
+    {'y', "\xF3"},              // less or equal
+    {'z', "\xF2"},              // greater or equal
+    {'{', "\xE3"},              // pi
+    {'}', "\x9C"},              // pound sterling
+};
+
+// The terminal's line drawing character for a code page 437 byte, or 0 when
+// the terminal has none. It is looked up in acsc because curses itself puts an
+// ASCII character of its own choice where the terminal lacks one.
+chtype LineDrawingChar(unsigned char c) {
+  for (const LineDrawing& piece : kLineDrawing) {
+    if (piece.bytes.find(static_cast<char>(c)) == std::string_view::npos) continue;
+    const char* acsc = Capability("acsc");
+    if (acsc == nullptr) return 0;
+    // Pairs of characters: the key, then what the terminal takes for it.
+    for (; acsc[0] != '\0' && acsc[1] != '\0'; acsc += 2)
+      if (acsc[0] == piece.key) return acs_map[static_cast<unsigned char>(piece.key)];
+    return 0;
+  }
+  return 0;
+}
+
+// ASCII look-alikes of the code page 437 bytes 0-31 and 128-255, sixteen to a
+// row; '?' where no single character would do.
+constexpr char kLowLookAlikes[] =
+    " @@HDCS*ooo????*"   // 00: blank, faces, card suits by their initials, bullets
+    "><|!PS-|^v><L-^v";  // 10: arrows, paragraph and section sign
+constexpr char kHighLookAlikes[] =
+    "CueaaaaceeeiiiAA"   // 80: letters without their accents
+    "EaAooouuyOUcLYPf"   // 90: more letters, currencies
+    "aiounNao?--??i<>"   // A0: more letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, lines
+    "++++-++++++++=++"   // C0: lines
+    "+++++++++++#####"   // D0: lines, blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek letters
+    "=+><||/~o..vn2# ";  // F0: mathematical signs, square, hard space
+static_assert(sizeof(kLowLookAlikes) == 0x20 + 1 && sizeof(kHighLookAlikes) == 0x80 + 1,
+              "one look-alike for each byte");
+
+// The ASCII character shown for a code page 437 byte when the terminal has
+// nothing better: printable ASCII as it is, a look-alike for the rest.
 char AsciiStandIn(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : (c == 0 ? ' ' : '?');
+  if (c < 0x20) return kLowLookAlikes[c];
+  if (c < 0x7F) return static_cast<char>(c);
+  return c == 0x7F ? '^' : kHighLookAlikes[c - 0x80];
 }
 
 }  // namespace
@@ -97,18 +203,20 @@
     if (fg & 8) attrs |= A_BOLD;
     if (bg != 0) attrs |= A_REVERSE;
   }
-  if (utf8_) {
+  if (utf8_ || NativeByte(cell.ch) != '\0') {
     wchar_t wch[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
     cchar_t cc;
     setcchar(&cc, wch, attrs, pair, nullptr);
     mvadd_wch(row - 1, column - 1, &cc);
   } else {
-    const auto ch = static_cast<chtype>(AsciiStandIn(cell.ch));
+    chtype ch = LineDrawingChar(cell.ch);
+    if (ch == 0) ch = static_cast<chtype>(AsciiStandIn(cell.ch));
     mvaddch(row - 1, column - 1, ch | attrs | COLOR_PAIR(pair));
   }
 }
 
-// What the terminal showed last, as UTF-8 text to print after the view's own
+// What the terminal showed last, as text in the locale's character set (with
+// ASCII look-alikes for what the set lacks) to print after the view's own
 // screen is gone: the rows in the order the terminal showed them, each cut to
 // the terminal's width, trailing blanks and blank rows at the end left out,
 // and no more lines than leave the terminal's last line for what follows (so
@@ -125,6 +233,8 @@
         auto c = static_cast<unsigned char>(row[i]);
         if (utf8_)
           text += Cp437Glyph(c);
+        else if (const char native = NativeByte(c); native != '\0')
+          text += native;
         else
           text += AsciiStandIn(c);
       }
@@ -142,7 +252,7 @@
 bool TerminalView::Start() {
   if (active_) return true;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
-  utf8_ = ChooseUtf8Locale();
+  utf8_ = ChooseLocale();
   std::fflush(stdout);
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') term = "xterm";
@@ -162,8 +272,7 @@
   // Keys typed ahead must not cut a screen update short: the program reads
   // them itself and refreshes only when the grid changes.
   typeahead(-1);
-  const char* smcup = tigetstr(const_cast<char*>("smcup"));
-  altScreen_ = smcup != nullptr && smcup != reinterpret_cast<char*>(-1) && *smcup != '\0';
+  altScreen_ = Capability("smcup") != nullptr;
   raw();
   noecho();
   nonl();
